The picture-map tests leave several promises of `CImageMap` unpinned. The extent cases cut a too wide rectangle but not a too high one, and none lands exactly on the pixel limit. Map page links are checked for number 12 alone, and printing without an entry for page 2 alone. Also add coverage for a page written after the picture has been released or taken, a page abandoned by a second `OpenHtml`, output calls with nothing to write, and text passed to `WriteHtml`. The map kinds derived from this base rely on these rules. The existing checks must stay.

`CImageMap` is the base that the picture-map kinds build on, and its contract says more than the tests hold it to. The tests mostly follow a map through the normal order of layout, picture, page and print. What I want to pin down is the behaviour at the limits and away from that normal order, because a kind can depend on it without any test noticing when it changes.

The extent table is the clearest example. "too wide" grows an empty extent by {0, 0, 12000, 500} and expects the right edge to be cut to 10240, and "wide from the left" expects 10200 when the left edge is at -40. Both cases concern the width. If the vertical cut kept the bottom edge instead of the top one, or did not happen at all, no row of that table would fail.

So I mirror both rows. {0, 0, 500, 12000} has to become {0, 0, 500, 10240} and report that it did not fit. An extent that already holds {0, -40, 10, 30} and grows by {0, 0, 10, 10240} has to end at {0, -40, 10, 10200}, because the limit applies to the union and the top edge is the one that is kept.

The pixel limit has a similar gap. "too many pixels" uses 5000 x 5000, which is 25,000,000 pixels and far past the limit of 10,485,760. An implementation that refuses a union of exactly the limit would still pass. 10240 x 1024 is exactly 10,485,760, so that rectangle must fit whole. Growing it by one row to 1025 gives 10,496,000, which must be refused and must leave the extent at 1024 rows. Together these two rows fix the comparison on both sides of the limit.

The same rule also exists as the free function `GrowImageMapExtent`, which works on a bare `CanvasRect`. The table is already the specification of that rule, so I run both forms over each row instead of writing a second table. The return value and the resulting rectangle must agree with the row in both forms. The clipped flag belongs to the map alone, so that check stays on the map.

At the end of each row I also reset the extent and grow it by a 10 x 10 rectangle. After "too wide", for instance, the extent is 10240 x 500 before the reset and must be 10 x 10 afterwards. This shows that a clipped layout does not leak into the next one. I start the new rectangle at the origin so that the expected result does not depend on how an empty extent joins a rectangle placed elsewhere.

For the picture, the contract says that both `ReleasePicture` and `TakePicture` leave the picture rectangle in place, so that a page written later still gives the size. I don't want to depend on the exact attributes of the picture's tag. Instead I write the page of a 48 x 32 map while it holds its picture, write it again to the same path after the picture is gone, and compare the bytes. That equality could hold for the wrong reason if the size never reached the page, so a 64 x 32 map must produce different text.

`TakePicture` also has to hand over what was drawn, not a blank picture. Filling the canvas with the colour value 0x0000FF and reading 0xFF0000 back from the last pixel shows this, since canvas colours are stored with blue in the high byte and picture pixels with red there. A second take must give an empty picture. Saving a picture the map no longer holds must fail and leave the earlier PNG file alone. The error is probably the internal one, but I require only that there is an error, because the kept file is what matters to a user.

The page output is stateful, so I look at its transitions next. `OpenHtml` promises to discard an output that an earlier failed save left open. I open one page over an existing file, add an area with coordinates 1,2,3,4, and then open a second page without closing the first. The second page must contain only its own area with 5,6,7,8, the first file must still read "old page", and no temporary file may remain. If the old stream leaked, the area count or the leftover check would show it.

The opposite state is having no page open. `WriteHtml`, `AddLink` and `CloseHtml` are specified to do nothing then, so the test calls each of them and checks that no page is open and no temporary file has appeared. With a page open, `AddLink` must also ignore a null page and a page that has no link of its own. A default-constructed `CPage` is the simplest example of the latter. A further `CloseHtml` after the successful one must not touch the finished file.

Kinds may put lines of their own between areas through `WriteHtml`. A comment that contains a bare ampersand, written between two areas, has to appear unescaped and between the two coordinate strings. Comparing positions in the text is enough here, and it avoids asserting more about the markup than the contract gives.

For map page links, number 12 already yields the page name with 12 added before the extension. The contract gives -1 a special meaning, the root map's own page, and 0 is an ordinary number. With the file name used in that test, 0 has to end in `f0.htm` and -1 in `f.htm`. Checking them side by side catches an implementation that treats every number below 1 as the root page. All three areas must have an empty alternative text.

Printing has a similar boundary. The present check prints page 2 while the list has no second entry and expects white paper. Entries count from 1, so 0 and -1 have no entry either. A careless index of page minus one would read before the start of the list for those numbers. I print all three onto the same blank picture before the existing check that every pixel is white, and the later step that adds a second entry is unaffected.

I considered leaving the present tests alone and collecting everything in one new test. The extent, link and print cases fit better where their setup and expected values already stand, so they extend those places, and only the picture and page states get tests of their own. I leave out the queue-based picture saves, because they bring in a helper with rules of its own. No existing expectation is loosened, and the comment at the top of the file gains a mention of the unfinished and unopened pages.

@@ -1,6 +1,6 @@
 // The picture-map base through the test grid map: the extent and its limits, the picture and its
 // PNG, the page with its image map (golden files, hostile titles and addresses, file names,
-// templates, failing writes), the preview and printing.
+// templates, failing writes, unfinished and unopened pages), the preview and printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,11 @@
         {"too many pixels", {{0, 0, 100, 100}}, {0, 0, 5000, 5000}, {0, 0, 100, 100}, false},
         {"empty rectangle", {{0, 0, 100, 100}}, {50, 50, 50, 80}, {0, 0, 100, 100}, true},
         {"wide from the left", {{-40, 0, 30, 10}}, {0, 0, 10240, 10}, {-40, 0, 10200, 10}, false},
+        {"too high", {}, {0, 0, 500, 12000}, {0, 0, 500, 10240}, false},
+        {"high from the top", {{0, -40, 10, 30}}, {0, 0, 10, 10240}, {0, -40, 10, 10200}, false},
+        // 10240 x 1024 is exactly the 10,485,760 pixels allowed; one more row is refused whole.
+        {"as large as allowed", {}, {0, 0, 10240, 1024}, {0, 0, 10240, 1024}, true},
+        {"one row too many", {{0, 0, 10240, 1024}}, {0, 0, 10240, 1025}, {0, 0, 10240, 1024}, false},
     };
     // "wide from the left" shows the limit applies to the union: -40 to 10240 would be 10280 wide,
     // so the right edge is held back to 10200, leaving 10240 in all. "too many pixels" is refused
@@ -164,14 +169,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlainMap map(Style());
-        for (const CanvasRect& rect : c.before)
+        // The same rule on a bare extent must agree with the map's.
+        CanvasRect bare;
+        for (const CanvasRect& rect : c.before) {
             ASSERT_TRUE(map.GrowExtent(rect));
+            ASSERT_TRUE(GrowImageMapExtent(bare, rect));
+        }
         EXPECT_EQ(map.GrowExtent(c.rect), c.fitted);
-        const CanvasRect& extent = map.GetExtent();
-        EXPECT_EQ(std::vector<int>({extent.left, extent.top, extent.right, extent.bottom}),
-                  std::vector<int>({c.extent.left, c.extent.top, c.extent.right, c.extent.bottom}));
+        EXPECT_EQ(GrowImageMapExtent(bare, c.rect), c.fitted);
+        for (const CanvasRect& extent : {map.GetExtent(), bare}) {
+            EXPECT_EQ(std::vector<int>({extent.left, extent.top, extent.right, extent.bottom}),
+                      std::vector<int>({c.extent.left, c.extent.top, c.extent.right, c.extent.bottom}));
+        }
         // The clipped flag is set exactly when a grow did not fit.
         EXPECT_EQ(map.GetClippedFlag() != 0, !c.fitted);
+        // After a reset the next rectangle starts a new extent, whatever the old one was.
+        map.ResetExtent();
+        EXPECT_TRUE(map.GrowExtent({0, 0, 10, 10}));
+        EXPECT_EQ(map.GetExtent().Width(), 10);
+        EXPECT_EQ(map.GetExtent().Height(), 10);
     }
 }
 
@@ -221,6 +237,53 @@
     EXPECT_TRUE(CMemFullError::IsSafeError(error.get()));
     EXPECT_NE(log.Text().find("CImageMap::Create failed\n"), std::string::npos);
     EXPECT_EQ(map.GetCanvas(), nullptr);
+}
+
+// A released or taken picture leaves its rectangle behind, so a page written afterwards equals
+// the one written while the map still held the picture.
+TEST_F(ImageMapTest, PageKeepsThePictureSizeOnceThePictureIsGone)
+{
+    CPage* start = Start("http://www.example.test/");
+    const std::string page = m_dir / "size.htm";
+    auto pageOf = [&](PlainMap& map) {
+        map.OpenHtml(page, 0);
+        map.AddLink(start, {1, 2, 3, 4});
+        map.CloseHtml();
+        return ReadFileBytes(page);
+    };
+    auto expectGone = [](const PlainMap& map) {
+        EXPECT_EQ(map.GetCanvas(), nullptr);
+        EXPECT_TRUE(map.GetPicture().IsEmpty());
+        EXPECT_EQ(map.GetPictureRect(), (Rect32{0, 0, 48, 32}));
+    };
+
+    PlainMap released(Style());
+    released.Create(48, 32);
+    const std::string withPicture = pageOf(released);
+    released.ReleasePicture();
+    expectGone(released);
+    EXPECT_EQ(pageOf(released), withPicture);
+    // Another size gives another page, so the comparison above does see the size.
+    PlainMap wider(Style());
+    wider.Create(64, 32);
+    EXPECT_NE(pageOf(wider), withPicture);
+
+    PlainMap taken(Style());
+    taken.Create(48, 32);
+    taken.GetCanvas()->FillRect({0, 0, 48, 32}, 0x0000FF);
+    const Picture picture = taken.TakePicture();
+    ASSERT_EQ(picture.Width(), 48);
+    ASSERT_EQ(picture.Height(), 32);
+    EXPECT_EQ(picture.PixelAt(47, 31) & 0xFFFFFF, 0xFF0000u);
+    expectGone(taken);
+    EXPECT_TRUE(taken.TakePicture().IsEmpty());
+    EXPECT_EQ(pageOf(taken), withPicture);
+
+    // Without a picture there is nothing to save, and the earlier file stays.
+    const std::string png = m_dir.Write("size.png", "old picture");
+    CErrorHolder error = CatchError([&] { taken.SavePicture(page, 0); });
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(ReadFileBytes(png), "old picture");
 }
 
 TEST_F(ImageMapTest, MapFontIsAliasedAndTheGuardRestoresTheCanvas)
@@ -474,11 +537,17 @@
     // A map-page link numbered 12 points at the page name with 12 added before ".htm", and has an
     // empty alt.
     map->AddMapPageLink(12, {0, 0, 8, 8});
+    // 0 is a number like any other; only -1 stands for the root map's own page.
+    map->AddMapPageLink(0, {0, 0, 8, 8});
+    map->AddMapPageLink(-1, {0, 0, 8, 8});
     map->CloseHtml();
     areas = ElementsNamed(ReadFileBytes(m_dir / "links.htm"), "area");
-    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(Value(areas[0], "href"), "a%20b%23c%25d%3Fe%27f12.htm");
-    EXPECT_EQ(Value(areas[0], "alt"), "");
+    EXPECT_EQ(Value(areas[1], "href"), "a%20b%23c%25d%3Fe%27f0.htm");
+    EXPECT_EQ(Value(areas[2], "href"), "a%20b%23c%25d%3Fe%27f.htm");
+    for (const Attributes& area : areas)
+        EXPECT_EQ(Value(area, "alt"), "");
 }
 
 TEST_F(ImageMapTest, TemplatesThatCannotServeAreRefusedAtOnce)
@@ -584,6 +653,62 @@
     EXPECT_EQ(ElementsNamed(ReadFileBytes(old), "area").size(), 40u);
 }
 
+TEST_F(ImageMapTest, OpeningAgainDiscardsTheUnfinishedPage)
+{
+    CPage* start = Start("http://www.example.test/");
+    PlainMap map(Style());
+    map.Create(10, 10);
+    const std::string abandoned = m_dir.Write("abandoned.htm", "old page");
+    map.OpenHtml(abandoned, 0);
+    map.AddLink(start, {1, 2, 3, 4});
+    EXPECT_TRUE(map.IsHtmlOpen());
+    // No CloseHtml: the next page starts while the first is still open.
+    map.OpenHtml(m_dir / "page.htm", 0);
+    map.AddLink(start, {5, 6, 7, 8});
+    map.CloseHtml();
+    EXPECT_FALSE(map.IsHtmlOpen());
+    std::vector<Attributes> areas = ElementsNamed(ReadFileBytes(m_dir / "page.htm"), "area");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(Value(areas[0], "coords"), "5,6,7,8");
+    EXPECT_EQ(ReadFileBytes(abandoned), "old page");
+    EXPECT_FALSE(HasTemporaryPage(m_dir.Path()));
+}
+
+TEST_F(ImageMapTest, OnlyAnOpenPageTakesAreasAndLines)
+{
+    CPage* start = Start("http://www.example.test/");
+    PlainMap map(Style());
+    map.Create(10, 10);
+    // Without an open page each of these does nothing.
+    map.WriteHtml("stray");
+    map.AddLink(start, {1, 2, 3, 4});
+    map.CloseHtml();
+    EXPECT_FALSE(map.IsHtmlOpen());
+    EXPECT_FALSE(HasTemporaryPage(m_dir.Path()));
+
+    const std::string page = m_dir / "page.htm";
+    const std::string line = "<!--own line: a & b-->\n";
+    const CPage unlinked; // has no link of its own
+    map.OpenHtml(page, 0);
+    map.AddLink(nullptr, {0, 0, 9, 9});
+    map.AddLink(&unlinked, {0, 0, 9, 9});
+    map.AddLink(start, {1, 2, 3, 4});
+    map.WriteHtml(line);
+    map.AddLink(start, {5, 6, 7, 8});
+    map.CloseHtml();
+    const std::string text = ReadFileBytes(page);
+    EXPECT_EQ(ElementsNamed(text, "area").size(), 2u);
+    EXPECT_EQ(text.find("stray"), std::string::npos);
+    // The line stands as it was written, between the two areas.
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(text.find("1,2,3,4"), at);
+    EXPECT_NE(text.find("5,6,7,8", at), std::string::npos);
+    // Closing once more leaves the finished page alone.
+    map.CloseHtml();
+    EXPECT_EQ(ReadFileBytes(page), text);
+}
+
 // --- preview and print
 
 // A 300 x 200 picture of four coloured quadrants.
@@ -687,8 +812,9 @@
     // No second entry: nothing drawn.
     Picture blank = Picture::Create(200, 100, PictureFormat::Rgb32);
     Canvas blankCanvas(blank.RgbPixels());
-    // Page 2 has no print entry yet.
-    map->PrintPage(2, blankCanvas, {0, 0, 200, 100});
+    // Page 2 has no print entry yet. Entries count from 1, so 0 and -1 have none either.
+    for (int32_t number : {2, 0, -1})
+        map->PrintPage(number, blankCanvas, {0, 0, 200, 100});
     for (uint32_t colour : ColoursOf(blank))
         ASSERT_EQ(colour, 0xFFFFFFu);
 
